The odd-career tests take every damaged or random career through a whole run, but only on a screen that is never disturbed. Nothing here stops the program with Ctrl+Z and continues it while such a career's text is on display, so showing the screen or the question again goes untried with these bytes. Please cover it: each odd career should also be run with a stop and continue at every wait the player answers, both on a normal screen and on a terminal that cannot move its cursor. Such a run must end the same way and leave the same files as the undisturbed one.

The present test writes the two careers into a fresh folder, builds a `MemoryTerminal` and a `Console`, and scripts the player through `terminal.onIdle`. The first wait gets the old slot and Enter, the second gets the new slot and Enter, and every later wait up to the sixtieth gets "YCW". Apart from typing those keys, the script does nothing to the terminal. The screen is therefore shown once, in order, and is never lost.

That leaves out a part of the console for which odd careers are a good input. As I know the console, a wait that is continued after a stop paints the whole screen again from the rows it has kept. On a terminal that cannot move its cursor, it shows the question again on a fresh line instead. Both paths work on text that has already been printed, and in these runs that text probably includes names and unit lines made of arbitrary bytes. A career that prints without trouble the first time could still upset the code that shows it again.

`MemoryTerminal` already has what I need. `continueAfterStop` puts a stop and a continue into the key queue at a chosen point, and can say that the screen was cleared meanwhile. Setting `cursorMoves` to false turns the terminal into one of lines. No support code has to change, and the work stays inside this test.

The position of the stop matters. `onIdle` is called when a blocking read finds no key, so whatever I queue first goes to exactly that read. If the stop comes before the keys, the waiting question meets it, shows itself again, and then takes its answer. If it came after "YCW", some later read would meet it, possibly one that does not wait at all, and the test would no longer say what it claims to say.

Take old slot "01" and new slot "02". Today the first wait finds the characters "01" and Enter in the queue. In a stopped run it finds a continue first and then the same "01" and Enter. The third wait finds "YCW" today, and a continue followed by "YCW" in a stopped run. The order of the keys is identical, so the answers the program receives should be identical too.

The limit of sixty waits needs care. Today the sixty-first call types nothing, the terminal reports the end of input, and the run ends with `InputEnded`. If I queued a continue on that call as well, the queue would never be empty when `onIdle` returns, and a run that keeps asking would never end. So the script returns at once when `waits` is above 60, before it queues anything. An undisturbed run keeps its present behaviour at that limit: sixty waits are answered and the next one is not.

The cheapest alternative would be to add stops to the existing test and leave its checks as they are. I don't want that, because the undisturbed run would then no longer be tried, and it is the plainest form of the guarantee. Running the existing checks once per kind of terminal would be possible, but unless the new career is too short to be taken, those checks accept any ending except "other". A stop that swallowed an answer could turn a farewell into a return to the selector and still pass.

Comparing with the undisturbed run is stricter and needs no knowledge of how a particular odd career ought to end. The ending must be the same string, the folder must hold the same number of files under the same names, and each file must hold the same bytes. The existing test already checks the undisturbed run against its own rules, so equality carries those rules over to the stopped runs, including that the old career is not written and that the backup equals the new career as found.

To compare runs I need the player's script in more than one place, so I move it out of the test body into `playWholeRun`, which takes the case, the terminal and the kind of stops, and returns the ending. The existing test calls it with `Stops::Never`. In that mode `cursorMoves` is set to true, which is its default, and no continue is queued, so the existing test makes the run it makes today. A `PlatformError` is still recorded as a failure with the same message.

One detail comes with the move. The `onIdle` function captures local variables by reference, and the terminal now outlives them because it belongs to the caller. The caller only asks the terminal for its dump afterwards, but I set `onIdle` back to empty before returning so that no function with dead references stays behind.

The file names are also needed twice, so `OddCase` gets `oldFile()`, `newFile()` and `backupFile()`. For slots "01" and "02" they give "Career01.sve", "Career02.sve" and "Backup02.sve", the same strings the test builds today. They are plain member functions and add no data, so the cases can still be written as braced lists.

Each run in the comparison gets its own `TestFolder` inside `aftermathOf`. That folder becomes the current one and is gone again before the next run starts, so a backup left by the first run cannot influence the second. `folderContents` reads the whole folder into a map, so a stray extra file counts as a difference too. I compare the files with `firstDifference`, which is empty for equal bytes and otherwise names the first differing offset. That is far easier to read than two dumps of a whole career file.

For the stop on a normal screen I pass `true` to `continueAfterStop`, so the screen really is blank when the program comes back. On a terminal of lines I pass `false`, since there the console is meant to say the question again below what already stands there. I don't compare the final screens. On a terminal of lines they must differ, because the questions appear more than once, and on a normal screen a failed comparison would be about painting, while this test is about careers. The final screen still goes into the trace, so a failure shows where the run stood.

The new test should pin down, for every case in `oddCases()`, that both kinds of stopped run match the undisturbed one in ending and files. It costs three more runs per case, which is probably acceptable because everything happens in process. If a comparison ever fails, the trace names the kind of terminal, and the message gives the two endings, the two numbers of files, the name of a missing file, or the file with its first differing offset.

@@ -2,7 +2,9 @@
 // bytes that merely start like one, taken through whole runs in process by
 // a player who says yes to everything: nothing crashes, the old career is
 // never written, the new one never grows and changes only inside the
-// ranges the transfer writes.
+// ranges the transfer writes. The same runs stopped and continued at every
+// wait, on a screen and on a terminal of lines, end the same way and leave
+// the same files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +106,10 @@
     Bytes oldBytes;
     std::string newSlot;
     Bytes newBytes;
+
+    std::string oldFile() const { return "Career" + oldSlot + ".sve"; }
+    std::string newFile() const { return "Career" + newSlot + ".sve"; }
+    std::string backupFile() const { return "Backup" + newSlot + ".sve"; }
 };
 // A case shows as its name in test listings and failure lines.
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.name; }
@@ -135,27 +142,30 @@
     return cases;
 }
 
-class OddCareer : public ::testing::TestWithParam<OddCase> {};
-
-TEST_P(OddCareer, WholeRunSayingYesToEverything) {
-    const OddCase& c = GetParam();
-    TestFolder folder;
-    const std::string oldFile = "Career" + c.oldSlot + ".sve";
-    const std::string newFile = "Career" + c.newSlot + ".sve";
-    const std::string backupFile = "Backup" + c.newSlot + ".sve";
-    folder.write(oldFile, c.oldBytes);
-    folder.write(newFile, c.newBytes);
-
-    MemoryTerminal terminal;
+// Whether the program is stopped (Ctrl+Z) and continued at every wait.
+enum class Stops {
+    Never,
+    OnAScreen,  // the screen is cleared meanwhile and has to be painted again
+    OnLines,    // a terminal of lines: the question has to be shown again
+};
+
+// Takes the case through a whole run in the current folder, where its two
+// careers stand already, and says how the run ended.
+std::string playWholeRun(const OddCase& c, MemoryTerminal& terminal, Stops stops) {
+    terminal.cursorMoves = stops != Stops::OnLines;
     Console console(terminal);
     // The two numbers, then at every wait Y (and C, W for the logbook's
-    // questions), until the run ends or 60 waits have passed.
+    // questions), until the run ends or 60 waits have passed. A stop goes in
+    // front of the keys, so that the wait itself meets it; past the last
+    // keys there is none, or the input would never end.
     int waits = 0;
     terminal.onIdle = [&] {
         ++waits;
+        if (waits > 60) return;
+        if (stops != Stops::Never) terminal.continueAfterStop(stops == Stops::OnAScreen);
         if (waits == 1) terminal.type(c.oldSlot + "\r");
         else if (waits == 2) terminal.type(c.newSlot + "\r");
-        else if (waits <= 60) terminal.type("YCW");
+        else terminal.type("YCW");
     };
     std::string ending;
     try {
@@ -166,6 +176,43 @@
     } catch (const PlatformError& e) {
         ADD_FAILURE() << "the run failed: " << e.what();
     }
+    terminal.onIdle = nullptr;  // it refers to this call's variables
+    return ending;
+}
+
+// How a run ended and what it left in its folder.
+struct Aftermath {
+    std::string ending;
+    std::map<std::string, Bytes> files;
+    std::string screen;  // for failures
+};
+
+// The case taken through a whole run in a fresh folder of its own.
+Aftermath aftermathOf(const OddCase& c, Stops stops) {
+    TestFolder folder;
+    folder.write(c.oldFile(), c.oldBytes);
+    folder.write(c.newFile(), c.newBytes);
+    MemoryTerminal terminal;
+    Aftermath aftermath;
+    aftermath.ending = playWholeRun(c, terminal, stops);
+    aftermath.files = folderContents(folder.path());
+    aftermath.screen = terminal.dump();
+    return aftermath;
+}
+
+class OddCareer : public ::testing::TestWithParam<OddCase> {};
+
+TEST_P(OddCareer, WholeRunSayingYesToEverything) {
+    const OddCase& c = GetParam();
+    TestFolder folder;
+    const std::string oldFile = c.oldFile();
+    const std::string newFile = c.newFile();
+    const std::string backupFile = c.backupFile();
+    folder.write(oldFile, c.oldBytes);
+    folder.write(newFile, c.newBytes);
+
+    MemoryTerminal terminal;
+    const std::string ending = playWholeRun(c, terminal, Stops::Never);
     SCOPED_TRACE("the run ended: " + ending + "\n" + terminal.dump());
     EXPECT_NE(ending, "other");
 
@@ -186,6 +233,22 @@
     EXPECT_EQ(folder.names(), expected);
 }
 
+TEST_P(OddCareer, StopsAtEveryWaitChangeNothing) {
+    const OddCase& c = GetParam();
+    const Aftermath undisturbed = aftermathOf(c, Stops::Never);
+    for (const Stops stops : {Stops::OnAScreen, Stops::OnLines}) {
+        const Aftermath stopped = aftermathOf(c, stops);
+        const std::string where = stops == Stops::OnLines ? "a terminal of lines" : "a screen";
+        SCOPED_TRACE("stopped at every wait on " + where + "\n" + stopped.screen);
+        EXPECT_EQ(stopped.ending, undisturbed.ending);
+        EXPECT_EQ(stopped.files.size(), undisturbed.files.size());
+        for (const auto& [name, bytes] : undisturbed.files) {
+            ASSERT_TRUE(stopped.files.contains(name)) << name << " is missing";
+            EXPECT_EQ(firstDifference(bytes, stopped.files.at(name)), "") << "in " << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Careers, OddCareer, ::testing::ValuesIn(oddCases()),
                          [](const auto& p) { return p.param.name; });
 
